The payee list of the cheque window always opens as a 300 by 96 pixel box at the position computed for it, whatever the window's size. When the payee field has been dragged low or far to the right, or the window has been made small, part of the list lies outside the window and its names cannot be read or clicked. Long names are cut at 300 pixels too. The list should open inside the window, next to its field, wide enough for its names where the window allows, and should follow window resizes. Where it already fits, nothing should change.

The cause sits in syncOwnControls. It takes payeeListPosition() from the form and calls setGeometry with those coordinates and the literals 300 and 96. Nothing there looks at the size of the window. The position is only a wish, because it follows a field that the user can drag, in a window that the user can resize, yet the code treats it as a place that is always free.

A worked example shows it. Take a window whose inner area is 700 by 300, a payee field dragged down to a top of 250, and a list position of x 40, y 270. The present lines give a rectangle from y 270 to y 366, so only 30 of its 96 pixels are inside the window. With the new lines the room below is 30 and the room above is 250, so the list goes over the field, from y 154 to y 250, and all of it can be seen.

The horizontal case is similar. With a list position of x 500 in the same window, the present rectangle reaches x 800, which is 100 pixels past the right edge. The new lines bound the left edge to the window width minus the list width, so a 300 pixel list starts at 400 and ends exactly at the edge. A negative position is bounded to 0 in the same way.

The width needs its own rule, because a name wider than the list can only be read by scrolling sideways. I keep 300 as the minimum and let the list grow to its widest name, plus the frame and the vertical scroll bar, up to the window's width. Short names therefore keep the width they have today. The height keeps 96 as its base and grows only when three rows of text need more, which happens with a large desktop font.

For the vertical choice I prefer the place under the field whenever the whole list fits there. If it does not fit, the side with more room wins, and a tie stays below. When neither side holds the whole list, it is shortened to whole rows, so that the last name is not sliced through. If not even one row fits, the list takes what there is. A window that small is hardly usable anyway, and a zero height does no harm.

I considered correcting the position in the form's own layout logic, since payeeListPosition() comes from there. That would be the wrong side of the boundary. The form works without a window and knows neither the font nor the width of a scroll bar, and the position it computes is still the right starting point. The window is where those facts meet, so the fitting belongs here.

Inside this file, a small subclass of QListWidget in the anonymous namespace suits better than loose functions. It has to remember the widest name and react to three events of the list itself. The member m_lstFavorecido keeps its type, and the subclass needs no Q_OBJECT because it declares no signals or slots. Code that finds the list by object name or reaches it through the accessor still gets a QListWidget.

Remembering the widest name matters because syncOwnControls runs on every redraw, which includes each letter typed in the payee field. sizeHintForColumn probably asks the delegate about each row, and a payee file can hold many names. I therefore measure once after filling and again only after a font or style change. The list is filled in one place, right after Form_Load, so the stored width cannot go stale through another path in the constructor.

The size I pass is that of the window, not of the surface. The constructor resizes the window and syncs before anything is shown, and at that moment a child widget may not have received its final size yet. Fitting against a surface that still has a default size would move the list for no reason. This relies on the surface filling the window, which is probably so, since Form_Resize also works from the window's height.

Placing the list only during a sync is not enough, because a resize while the list is open would leave it where it was. The end of Form_Resize therefore places it as well. That function also raises the copies label, which could then end up in front of an open list, so I raise the list again after it when it is visible. I do this after TextRoom::makeRoom, so the captions are settled before the list moves.

Shortening has a side effect: the selected row can slip out of view, and setCurrentRow with an unchanged row will not bring it back. The subclass scrolls to the current item in its resizeEvent. That event also arrives when a hidden list is first shown with a new size, so it covers both ways in which the size changes.

One case remains where a name cannot fit, namely when the window itself is narrower than the name. The horizontal scroll bar still reaches the rest, and the tooltip for such a row now shows the whole name. Other rows keep the list's ordinary tooltip. The name comes from a file the user edits, so I escape it before it goes into the tooltip, because otherwise a name containing angle brackets could be taken for markup.

The signal handling stays as it is. The geometry call happens inside the same m_syncing pass, and neither placing nor scrolling changes the current row, so no click is fed back to the form. The line that hides the list while printing is unaffected, because placing the list never shows it.

Tests should first pin the unchanged case: with short names, an ordinary font and enough room, the geometry is exactly the form's position with 300 by 96. Then I would test a field near the bottom, where the list's lower edge equals the field's top, and a position near the right edge, where the list ends at the window's width. A test that shrinks the window while the list is open should find it inside afterwards, with the selected row visible. A name wider than 300 pixels should widen the list, though the test should compare against the measured hint rather than a fixed number, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * surface and then, through syncOwnControls, sets this window's own controls from the form's
  * state. m_syncing is raised during that pass, so the signals fired by setting the controls are
  * not fed back to the form as user actions. Form_Resize places the bottom controls from kPlaces,
- * with tops from ChequeForm::bottomTops.
+ * with tops from ChequeForm::bottomTops. The payee list is a PayeeDropDown: it starts from the
+ * position the form computes and finds a place inside the window, at every sync and every resize.
  */
 #include "documentwindows/frmcheque.h"
 
@@ -21,10 +22,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 using namespace DocumentNames;
 
@@ -53,6 +58,13 @@
 // The tops count from the outer edge of the window, its title bar included: this much above
 // the inner area.
 constexpr int kTitleBarHeight = 30;
+
+// The payee list's size in pixels while its names and its font ask for no more and the window has
+// the room.
+constexpr int kPayeeListWidth = 300;
+constexpr int kPayeeListHeight = 96;
+// With a large font the list grows higher than that, to show at least this many names.
+constexpr int kPayeeListRows = 3;
 
 // The key codes the payee handlers know.
 int keyCode(int qtKey)
@@ -69,6 +81,124 @@
         return 0;
     }
 }
+
+// The payee list as it drops from its field. The user drags the field and sizes the window
+// freely, so the list looks for its place anew each time: under the field, or over it when the
+// room below is too short, and inside the window's edges. It has no signals of its own and hence
+// no Q_OBJECT: to the rest of the program it is a plain QListWidget.
+class PayeeDropDown : public QListWidget
+{
+public:
+    explicit PayeeDropDown(QWidget* parent) : QListWidget(parent) {}
+
+    // Puts the names in the list; the widest one is measured at the next placing.
+    void fill(const QStringList& names)
+    {
+        clear();
+        addItems(names);
+        m_widestName = kNotMeasured;
+    }
+
+    // Places the list by the payee field of surface, inside a window of the size given.
+    void placeIn(DocumentFormWidget& surface, QSize windowSize)
+    {
+        const QPointF under = surface.form().payeeListPosition();
+        const int fieldTop = surface.fieldEdit(txtFavorecido)->y();
+        setGeometry(freePlace(QPoint(int(under.x()), int(under.y())), fieldTop, windowSize));
+    }
+
+protected:
+    // A list made shorter must not lose the selected name from view.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    // Another font or style gives the names another width.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_widestName = kNotMeasured;
+        QListWidget::changeEvent(event);
+    }
+
+    // A name wider than the list can become is shown whole as the tip of its row; every other row
+    // has the list's own tip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex row = indexAt(help->pos());
+            if (row.isValid() && sizeHintForIndex(row).width() > viewport()->width()) {
+                // Escaped, so that a name with "<" in it is not read as markup.
+                const QString name = row.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name),
+                                   viewport(), visualRect(row));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    static constexpr int kNotMeasured = -1;
+
+    // Where the list goes when it would like to stand at under, the place below its field. For
+    // example, in a window 300 high a list wanted at 270 has 30 pixels below; with the field's
+    // top at 250 it stands over the field instead, from 154 to 250.
+    QRect freePlace(QPoint under, int fieldTop, QSize windowSize)
+    {
+        const int listWidth = qMin(qMax(kPayeeListWidth, widthForNames()), windowSize.width());
+        const int left = qBound(0, under.x(), windowSize.width() - listWidth);
+        const int borders = borderHeight(listWidth);
+        const int wanted =
+            qMax(kPayeeListHeight, borders + kPayeeListRows * qMax(0, sizeHintForRow(0)));
+
+        const int top = qMax(0, under.y());
+        const int roomBelow = windowSize.height() - top;
+        // A field below the window's edge leaves the list the whole window above it.
+        const int roomAbove = qMin(fieldTop, windowSize.height());
+        if (roomBelow >= wanted || roomBelow >= roomAbove)
+            return QRect(left, top, listWidth, heightInRoom(roomBelow, wanted, borders));
+        const int listHeight = heightInRoom(roomAbove, wanted, borders);
+        return QRect(left, roomAbove - listHeight, listWidth, listHeight);
+    }
+
+    // The width that shows every name whole, the frame and the vertical scroll bar included. The
+    // names are measured once and not at every sync: the payee file may hold many.
+    int widthForNames()
+    {
+        if (m_widestName == kNotMeasured)
+            m_widestName = qMax(0, sizeHintForColumn(0));
+        return m_widestName + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    }
+
+    // The height the rows do not get: the frame, and the horizontal scroll bar when the names
+    // are wider than the list.
+    int borderHeight(int listWidth)
+    {
+        const int frame = 2 * frameWidth();
+        if (widthForNames() <= listWidth)
+            return frame;
+        return frame + horizontalScrollBar()->sizeHint().height();
+    }
+
+    // The wanted height where the room has it; otherwise as many whole rows as fit, so that no
+    // name is cut through. Room for less than one row is taken as it is.
+    int heightInRoom(int room, int wanted, int borders) const
+    {
+        if (room >= wanted)
+            return wanted;
+        const int row = sizeHintForRow(0);
+        if (row <= 0 || room < borders + row)
+            return qMax(0, room);
+        return borders + (room - borders) / row * row;
+    }
+
+    int m_widestName = kNotMeasured;
+};
 
 } // namespace
 
@@ -103,7 +233,8 @@
 
     // The list is a child of the surface and starts hidden; syncOwnControls shows it only when the
     // cheque says so.
-    m_lstFavorecido = new QListWidget(s);
+    auto* dropDown = new PayeeDropDown(s);
+    m_lstFavorecido = dropDown;
     m_lstFavorecido->setObjectName(DocumentNames::lstFavorecido.toString());
     m_lstFavorecido->setToolTip(QStringLiteral(" Lista dos Favorecidos "));
     m_lstFavorecido->setAccessibleName(
@@ -126,7 +257,7 @@
     // Loads the cheque's state first, because the payee entries and the stored size read below
     // come from it.
     m_cheque.Form_Load();
-    m_lstFavorecido->addItems(m_cheque.payeeEntries());
+    dropDown->fill(m_cheque.payeeEntries());
     // The design size in pixels becomes twips as the fallback for the stored size; for example,
     // 700 pixels becomes 700 * 15 = 10500 twips.
     const QSize design(kDesignWidth * kTwipsPerPixel, kDesignHeight * kTwipsPerPixel);
@@ -205,9 +336,9 @@
         // Each field gets the font the cheque assigns to that field name.
         s->fieldEdit(name)->setFont(m_cheque.fieldFont(name));
     }
-    const QPointF list = s->form().payeeListPosition();
-    // The list keeps a fixed 300 by 96 size at the position the form computes for it.
-    m_lstFavorecido->setGeometry(int(list.x()), int(list.y()), 300, 96);
+    // The list starts from the position the form computes and stays inside the window. The
+    // window's own size counts: before the first show the surface may not have its size yet.
+    static_cast<PayeeDropDown*>(m_lstFavorecido)->placeIn(*s, size());
     // Printing keeps the list hidden even when the cheque would show it.
     m_lstFavorecido->setVisible(m_cheque.payeeListVisible() && !printControls().printing());
     if (m_lstFavorecido->isVisible())
@@ -239,6 +370,10 @@
     // The places were drawn for narrower letters: a caption that does not fit grows into the
     // room beside it.
     TextRoom::makeRoom(*s);
+    // An open payee list finds its place in the new size, in front of the label raised above.
+    static_cast<PayeeDropDown*>(m_lstFavorecido)->placeIn(*s, size());
+    if (m_lstFavorecido->isVisible())
+        m_lstFavorecido->raise();
 }
 
 void frmCheque::Form_Activate()
